A container handle may deliver a long read in several pieces. Today the record table and the entry names are each taken from a single read, so a short delivery leaves wrong record positions or a truncated name, without any error. Containers on such handles should open with the full table and full names. A table that still cannot be read completely should raise an error.

The constructor fills `records_` with zeros, issues one `file_read` for the whole table and ignores the count it returns. The next line takes `base` from `file.tell()`, so a short read does double damage. The slots that were not filled stay zero, and `base` is the position where the read stopped instead of the end of the table. `ReadRecord` has a milder form of the same problem: it shrinks the name to whatever one call delivered. The file interface reports the count actually read and only promises 0 at the end and a negative value on failure, so a handle that delivers part of a request is within its contract.

Take a table of three slots that starts at position 15, on a handle that delivers at most 8 bytes per call. The present code reads two slots and leaves the third at 0. `base` becomes 23 instead of 27, so the first two positions are 4 too low and the third is simply 23. With the new code the handle is asked for 12 bytes, then for the remaining 4, and `base` is 27. Likewise, a 12-byte name on that handle is cut to 8 bytes today and arrives whole afterwards. Lookup compares names byte for byte, so an entry with a cut name cannot be found under its real name.

I put the repetition into one helper, `ReadInPieces`, beside the other file-reading helpers, because the table and the name need the same loop and differ only in how they treat a shortfall. It asks for the rest until the count is reached or a read delivers nothing, and it returns the number of bytes delivered. Merely checking the count of the single read would turn the silent damage into an error, but it would also reject a handle that could have supplied the remaining bytes. The fixed-size fields keep going through `ReadField`; they are a few bytes each, and the long reads are the ones a handle is likely to split.

The two callers treat a shortfall differently on purpose. An incomplete table makes every position suspect, so the constructor raises "PackedFile: record table cut short", which callers can newly see. A name that runs into the end of the file keeps the bytes that are there, as it does now. If a later piece of a name fails, the earlier pieces are kept; a failure on the first read still gives an empty name. With zero entries or an empty name the loop never runs, so no read is issued, and the separate checks for zero can go. The helper limits each reported count to what was requested, which takes over the upper bound that `std::clamp` gave the name.

A test should use a handle that caps each read at 8 bytes and check that a three-entry container gives the same records as it does on an ordinary handle, including a name longer than 8 bytes. A second test should let the table read stop early and expect the error. A handle that satisfies each request in full still sees one call for the table and one for each name, so existing callers should notice no difference.

@@ -21,6 +21,20 @@
   T value = 0;
   for (std::size_t i = sizeof(T); i-- > 0;) value = static_cast<T>((value << 8) | bytes[i]);
   return value;
+}
+
+// Reads up to `count` bytes into `buffer`, asking for the rest whenever a read delivers only
+// part of them; stops at the first read that delivers nothing. Returns the bytes delivered.
+std::uint64_t ReadInPieces(FileIO& file, void* buffer, std::uint64_t count) {
+  auto* const out = static_cast<unsigned char*>(buffer);
+  std::uint64_t filled = 0;
+  while (filled < count) {
+    const std::uint64_t want = count - filled;
+    const std::int64_t got = file.file_read(out + filled, want);
+    if (got <= 0) break;
+    filled += std::min<std::uint64_t>(static_cast<std::uint64_t>(got), want);
+  }
+  return filled;
 }
 
 struct Checksum {
@@ -73,8 +87,9 @@
   if (table_end > total_length_) ThrowError("PackedFile: entry count exceeds the container");
 
   records_.assign(entry_count_, 0);
-  if (entry_count_ != 0) {
-    file.file_read(records_.data(), 4 * static_cast<std::uint64_t>(entry_count_));
+  const std::uint64_t table_bytes = 4 * static_cast<std::uint64_t>(entry_count_);
+  if (ReadInPieces(file, records_.data(), table_bytes) != table_bytes) {
+    ThrowError("PackedFile: record table cut short");
   }
   const auto base = static_cast<std::uint32_t>(file.tell());
   for (std::uint32_t& slot : records_) {
@@ -95,10 +110,9 @@
   record.data_crc = ReadField<std::uint32_t>(file);
   const auto name_length = ReadField<std::uint16_t>(file);
   record.name.resize(name_length);
-  if (name_length != 0) {
-    const std::int64_t got = file.file_read(record.name.data(), name_length);
-    record.name.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(got, 0, name_length)));
-  }
+  // A name cut short by the end of the file keeps the bytes that are there.
+  const std::uint64_t filled = ReadInPieces(file, record.name.data(), name_length);
+  record.name.resize(static_cast<std::size_t>(filled));
   file.file_seek(back);
 }
 
